Text that already contains line breaks is measured and wrapped wrongly. A break counts as a cell like any letter, so such text is measured wider than it appears, and wrapping can leave a break inside one of the returned lines, which upsets tables and help text.

When there is a width, wrapping should keep the breaks a text has, wrap each of its lines separately and return lines without breaks in them. A break at the very end should yield a final empty line. The measured width should be that of the widest line. With no bound, wrapping should still return the text untouched.

Both public functions that take text treat it as a single line. `cellsOf` adds up `cellsOfLetter` for every letter up to the end of the text, and a line feed is a letter like any other there: it is in neither the combining nor the wide ranges, so it takes one cell. `wrapped` compares that sum with the width and then splits only at `' '`, so a line feed ends up inside a word.

Take "ab\ncd" at width 4. Today `cellsOf` gives 5, which is more than 4, and since there is no blank, the whole text is one word that is too wide. It is cut after four cells, so the result is "ab\nc" and "d". The text would have fitted, yet it gets cut in a bad place and still has a break inside its first line. With "one two\nthree" at width 7, the result today is "one", "two\nthr" and "ee". Even text that fits has a problem, because it comes back as one string with the break still in it.

This matters because callers rely on each returned string being one row. The listing code pads `lines[i]` by its `cellsOf` and appends `pieces[i]`, so a break inside a piece throws the rest of that row out of its column. The column widths also come from `cellsOf`, so a value with two short lines asks for a column as wide as both lines together plus one cell.

I want the line break handled in one place, with a small helper that takes the first line off a `string_view` the way `takeLetter` takes off a letter. `cellsOf` can then measure each line and keep the maximum, and `wrapped` can go through the same lines. The existing wrapping loop stays as it is but becomes an internal `wrappedLine`, which is only ever given text without a break. The alternative is to look for line feeds inside the word loop, next to the search for blanks. That loop already decides between starting a line, adding a blank and cutting a long word, and a forced break would be a further case in it. Splitting first keeps the two concerns apart, and text without a break still goes through the same loop with the same result.

The break at the very end needs a decision. I treat a break as a separator, so "x\n" gives "x" and an empty line. The help code appends "\n" to every line it gets, so today "x\n" prints as "x\n\n", and with the separator rule it still does. Dropping the last empty line would silently remove a blank line there. This is why the loop in `wrapped` checks for a break before it takes each line, instead of stopping when the remaining text is empty. The same check lets an empty text still give one empty line.

A width of 0 means there is no bound, and `wrapped` returns the text in one piece today. I keep that, breaks included, because such output is probably meant for scripts and should not change. The check for 0 therefore has to come before any splitting. `cellsOf` does not know about a bound, so it reports the widest line in any case.

With the new code, "ab\ncd" measures 2 cells and wraps at width 4 to "ab" and "cd". "one two\nthree" at width 7 gives "one two" and "three", because each line fits by itself. A listing cell can now produce more than one piece although its measured width fits the column. The listing probably sizes its rows from the number of pieces, but that still has to be checked.

Tests should pin down both examples, plus "a\n\nb" keeping its empty middle line and "x\n" giving "x" and an empty string. They should also cover a text with a break at width 0 coming back whole, and a text where only one of the lines is too wide, so that the other stays intact. A few texts without breaks belong there too, with the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text in terminal cells and wraps it to a width. A letter takes 0, 1 or 2 cells,
- * depending on the ranges it falls in. wrapped breaks at blanks. A word wider than the line is cut
- * by takeBeginning, behind a slash where that keeps enough of it.
+ * depending on the ranges it falls in. A text may have several lines, parted by '\n': cellsOf gives
+ * the widest, and wrapped wraps each by itself, at blanks. A word wider than the line is cut by
+ * takeBeginning, behind a slash where that keeps enough of it.
  */
 #include "apps/cli/terminal.h"
 
@@ -35,6 +36,14 @@
 
 bool continues(char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Takes the first line off, and drops the line break behind it.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The min covers the last line, which has no break after it.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 // Takes the first letter of UTF-8 off.
@@ -85,13 +94,22 @@
 }
 
 std::size_t cellsOf(std::string_view text) {
-  std::size_t cells = 0;
-  while (!text.empty()) cells += cellsOfLetter(takeLetter(text));
-  return cells;
+  // Several lines stand below each other, so the widest one counts.
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    std::size_t cells = 0;
+    for (std::string_view line = takeLine(text); !line.empty();)
+      cells += cellsOfLetter(takeLetter(line));
+    widest = std::max(widest, cells);
+  }
+  return widest;
 }
 
-std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-  if (width == 0 || cellsOf(text) <= width) return {std::string(text)};
+namespace {
+
+// Wraps a single line: the text must have no line break, and the width must not be 0.
+std::vector<std::string> wrappedLine(std::string_view text, std::size_t width) {
+  if (cellsOf(text) <= width) return {std::string(text)};
   std::vector<std::string> lines(1);
   while (!text.empty()) {
     std::string_view word = text.substr(0, text.find(' '));
@@ -115,4 +133,19 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  // Without a bound the text stays as it is, line breaks included.
+  if (width == 0) return {std::string(text)};
+  std::vector<std::string> lines;
+  // A break parts two lines, so one at the very end is followed by an empty line.
+  for (bool hasMore = true; hasMore;) {
+    hasMore = text.find('\n') != std::string_view::npos;
+    const std::vector<std::string> pieces = wrappedLine(takeLine(text), width);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+  }
+  return lines;
+}
+
 }  // namespace cli
